Text runs can contain numeric character references such as "&#39;" or "&#xE9;". Today these pass through unread, so the converted document shows the reference itself instead of an apostrophe or an accented letter. Please have run text turn decimal and hexadecimal references into their characters for codes 32 to 126 and 160 to 255, and leave references to other codes exactly as they stand. Braces and backslashes given this way must stay literal characters in the RTF. An element whose runs come down to nothing but blanks written as references should count as blank.

The decoding of run text in DecodeText is a fixed series of ReplaceAll calls for "&quot;", a bare "quot;", "&lt;", "&gt;" and "&amp;", followed by the two brace escapes. None of these patterns matches a numeric reference. A run holding it&#39;s therefore comes out as it&#39;s, and the word is made with those characters in it. Numeric references are ordinary XML, and a reader of the converted document should see it's.

The simplest idea is one more ReplaceAll per code, but that would need a pass for every possible code in both its decimal and its hexadecimal form. The references have to be parsed instead. I want a small helper that takes the part between "&" and ";" and returns its code, and one scan over the text that uses this helper.

Order matters here, and it decides where the scan goes. If numeric references were decoded before "&amp;" in a pass of their own, "&#38;amp;" would first become "&amp;" and then "&", which decodes twice. If they were decoded after it, "&amp;#65;" would become "&#65;" and then "A", although the source spells out a literal "&#65;". Handling "&amp;" and the numeric references in the same left-to-right scan avoids both problems, because the output of the scan is never searched again by it. The scan therefore takes the place of the present "&amp;" pass, after "&lt;" and "&gt;", so "&#38;lt;" gives "&lt;" just as "&amp;lt;" does.

The next question is which codes to accept. The text measurer of this program takes single-byte text in code page 1252, so a word's bytes are probably in that code page. Unicode and code page 1252 agree on the printable codes 32 to 126 and 160 to 255, and there the code can be stored directly as one byte: "&#xE9;" becomes the byte 0xE9. Codes 128 to 159 are control characters in Unicode but mostly punctuation in the code page, and a code such as 8212 does not fit in one byte. Those references stay as written. Turning them into RTF Unicode escapes would be an alternative, but I would first have to check which escape form the word writer and the measuring code expect.

Braces need no special treatment in the scan. "&#123;" becomes "{", and the brace passes that follow turn it into "\{", exactly as they do for a brace typed in the run. A backslash does need care, because no later pass escapes it: "&#92;b" decoded naively would give \b, which RTF reads as a control word. The scan therefore writes two backslashes for code 92. Backslashes typed in the run are left alone, because the text carries Unicode escapes that probably begin with one.

Malformed references must not be half decoded. I parse with std::from_chars into an unsigned value and require that it succeeds and stops exactly at the end of the name. This rejects "&#;", "&#x;", "&#12a;" and values too large for 32 bits, and an unsigned parse takes no minus sign either. When a name is rejected, the scan moves on to the next "&" rather than to the next ";", so in "a & b &#65;" the lone ampersand does not hide the reference after it, and the result is "a & b A". If no ";" follows, nothing later can be a reference, and the scan can stop.

ReadTextData has a related problem. It sets visible by looking at the raw content and calls DecodeText only afterwards. For the entities decoded so far the order makes no difference, since each of them stands for a character that is not white. With numeric references it does: a run of just "&#32;" starts with "&", so it would mark the element visible although the word holds a single blank. Decoding first and testing m_content fixes that.

The decoding can then move into the branch for non-empty content. The other branch stores a single blank, which contains nothing to decode, so an empty run still becomes a word with one blank and still does not make the element visible. A run of "&#160;" does count as visible, because IsWhite accepts only the blank and the control characters 9 to 13. I think this is right, since a no-break space is usually placed on purpose.

The comment above DecodeText says that each replacement has a pass of its own, so it has to mention the shared pass. The only new header is charconv, for std::from_chars. Runs without numeric references should give the same text as today, because the scan treats "&amp;" the way the replaced pass did.

Tests should read small elements and check the word text. Useful cases are "it&#39;s" giving it's, "&#x41;" giving A, "&#38;lt;" giving "&lt;", "&amp;#65;" giving "&#65;", "&#123;" giving an escaped brace, and "&#92;" giving two backslashes. "&#8212;" and "&#12a;" should come through unchanged. One more test should confirm that an element whose only run is "&#32;" is treated like an element whose only run is a typed blank.

@@ -22,6 +22,7 @@
 #include "xml2rtf/reader/xml_sink.h"
 
 #include <array>
+#include <charconv>
 #include <new>
 #include <vector>
 
@@ -129,8 +130,55 @@
     text.swap(out);
 }
 
+// The code of a reference from its name, the part between "&" and ";": "amp", "#" and decimal
+// digits, or "#x" and hex digits. False for any other name and for a code outside 32 to 126 and
+// 160 to 255, the printable codes on which Unicode and code page 1252 agree.
+bool GetReferenceCode(std::string_view name, uint32_t& code)
+{
+    if (name == "amp") {
+        code = '&';
+        return true;
+    }
+    if (!name.starts_with('#'))
+        return false;
+    const int base = name.starts_with("#x") ? 16 : 10;
+    name.remove_prefix(base == 16 ? 2 : 1);
+    const char* end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// "&amp;" and the numeric references in a single pass, so that the "&" one of them gives never
+// begins another. A reference without a code stays as it stands.
+void DecodeReferences(std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            break;
+        uint32_t code = 0;
+        if (!GetReferenceCode(std::string_view(text).substr(at + 1, end - at - 1), code))
+            continue;
+        out.append(text, start, at - start);
+        // A lone backslash would begin an RTF control word; braces are escaped by DecodeText.
+        if (code == '\\')
+            out += '\\';
+        out += static_cast<char>(code);
+        start = end + 1;
+        at = end;
+    }
+    if (start == 0)
+        return;
+    out.append(text, start);
+    text.swap(out);
+}
+
 // Entities back into their characters and braces escaped for the RTF, one pass each in this
-// order ("&amp;lt;" thus gives "&lt;").
+// order ("&amp;lt;" thus gives "&lt;"); "&amp;" shares its pass with the numeric references.
 void DecodeText(std::string& text)
 {
     // Every entity ends in ";" and braces are the only other change, so a text with none of ";{}"
@@ -143,7 +191,7 @@
     ReplaceAll(text, "quot;", "\"");
     ReplaceAll(text, "&lt;", "<");
     ReplaceAll(text, "&gt;", ">");
-    ReplaceAll(text, "&amp;", "&");
+    DecodeReferences(text);
     // Braces delimit RTF groups, so literal braces in the text become \{ and \}.
     ReplaceAll(text, "{", "\\{");
     ReplaceAll(text, "}", "\\}");
@@ -486,16 +534,17 @@
             // element visible.
             m_content = " ";
         } else {
+            // Decoded before the word is made, so the word holds plain characters with braces
+            // escaped for the RTF, and before the test, so that a blank written as "&#32;" counts
+            // as white space.
             m_content = content;
-            for (char c : content)
+            DecodeText(m_content);
+            for (char c : m_content)
                 if (!IsWhite(c)) {
                     visible = true;
                     break;
                 }
         }
-        // Decoded before the word is made, so the word holds plain characters with braces escaped
-        // for the RTF.
-        DecodeText(m_content);
         // Only the opening tag, up to and including its ">", is tokenised, so words of the content
         // are never taken for attributes.
         ReadDataAttributes(text, line.substr(0, close + 1), m_content);
